When the bridge loses its connection to the headless shell, the page learns of it only once the connection is back, through `onReconnect`. Until then a page with no calls in flight goes on as if it were live, and cannot show that its state may be stale. Add `onDisconnect(f)` to `window.__VO_BRIDGE__`, called once per lost connection however many attempts to reconnect fail afterwards, and returning its removal as `onReconnect` does. Also add `isConnected()`, so that code starting during an outage can ask. On the desktop bridge, which cannot drop, `onDisconnect` never fires and `isConnected()` is always true.

The socket side of the script already handles a drop well for itself. In `s.onclose` it rejects every entry in `pending` with "bridge connection closed", empties `queue`, works out the next `retryMs` and schedules `connect`. What it does not do is tell the page. The functions in `reconnected` run from `s.onopen`, after the listeners are registered again and the queue is sent, so the page hears of an outage only when it is over.

A page can guess at the drop today from a rejected `invoke`, but that is a poor signal. It needs a call in flight at the right moment, and a page that mostly listens to events may have none. The text is ambiguous as well: `send` throws an error with the same message, "bridge connection closed", when the queue already holds `MAX_QUEUED` texts. So the bridge itself has to say it, and `onReconnect` sets the pattern: take a function, return a function that removes it.

The main decision is which closes count. `onclose` also runs for an attempt that never opened, and those attempts follow each other after 100 ms, 200 ms, 400 ms and so on, up to 4000 ms. Calling the page from every `onclose` would turn one outage into a stream of notices. `openedOnce` cannot separate the cases, because it stays true from the first successful open onwards and would count every later failed attempt too. The fact I need belongs to one socket, so I keep a `wasOpen` variable inside `connect`, beside `s`, and set it in that socket's `onopen`.

Take a connection that opens, drops, fails twice and then opens again. At present the page gets no notice at the drop or at the two failures, and the `reconnected` functions run at the final open. With `wasOpen`, the first socket closes with the flag true and the `disconnected` functions run once. The two failed sockets close with their own flags false and stay silent. The last one opens and the `reconnected` functions run as before, so the page sees one loss followed by one return.

If the very first connection never opens, no `onDisconnect` function runs, since nothing was lost. That matches `onReconnect`, which also stays silent on the first open because `again` is false there. A page that wants to show "not connected yet" can ask `isConnected()`, which is false until the socket is open.

The position inside `onclose` matters. If the page's functions ran before `pending` and `queue` are cleared, a call made from one of them would be rejected together with the old ones. Placed directly after `queue.length = 0`, such a call finds a closed socket, goes into the queue and is sent if the next attempt opens. If that attempt fails, its `onclose` rejects the call like any other waiting one, which is what already happens to calls made during an outage. One detail of order is worth knowing: the promises are rejected first, but their handlers run as microtasks after `onclose` returns, so the `onDisconnect` functions run before the page's own rejection handlers.

A notification alone leaves a gap for code that starts while the connection is down: it registers too late for this loss and hears nothing. Calling a newly registered function at once would close that gap, but it would blur the meaning of one call per loss. I prefer `isConnected()`, which returns true when `WS_URL` is empty and otherwise checks that `socket.readyState` is 1. `send` makes the same check to choose between sending and queueing, so I let it use the function, and the answer the page gets then always agrees with what `send` would do.

The two registrations would otherwise be copies of each other, and so would the loops that call the functions with a `try` and rethrow errors from a `setTimeout`. I put each into a small helper, `keep` and `tell`, and move `onReconnect` onto them. Its behaviour stays the same: an id from `nextId`, a removal function as the result, and an error in one function that does not stop the others. These are function declarations, so they can stand next to `onReconnect` although `connect` uses them earlier in the script.

For existing pages this only adds two members to the frozen bridge object. Both the GTK windows and the loopback server get their text from `bridge_script`, whose signature does not change. If the page's host module declares a type for the bridge, it probably needs the two members before typed code can use them; that still has to be checked.

A test should run the script with a fake `WebSocket` and drive open and close by hand. It should pin down one `onDisconnect` call for a drop followed by several failed attempts, none when the first attempt fails, and a second call after a reconnect and another drop. It should also check that a call made from the function is sent at the next open, that a removed function is not called, and that a throwing one does not stop the next. With an empty `websocket_url`, `isConnected()` must be true.

@@ -16,14 +16,18 @@
 // Calls and handlers draw their numbers from one counter, so no two share an id. `listen` stores
 // its handler before the host answers, so an event that arrives ahead of the answer still finds
 // it; a failed listen takes it out again. After a drop the waits double from 100 ms: 100, 200,
-// 400, 800, 1600, 3200, then 4000 each time, and an opened connection starts the row afresh. With
-// 1000 texts already queued, `send` throws and `invoke` turns that into a rejected promise. The
-// C++ literal ends at the first `)JS"`, so the script itself must not contain that sequence.
+// 400, 800, 1600, 3200, then 4000 each time, and an opened connection starts the row afresh. The
+// page is told of a drop only when a connection that had opened closes; an attempt that fails
+// during the waits is no new drop. With 1000 texts already queued, `send` throws and `invoke`
+// turns that into a rejected promise. The C++ literal ends at the first `)JS"`, so the script
+// itself must not contain that sequence.
 constexpr const char* kScript = R"JS((function () {
   "use strict";
   if (window.__VO_BRIDGE__ || location.protocol + "//" + location.host !== __ORIGIN__) return;
   var LABEL = __LABEL__, WS_URL = __WS__, ASSET_PREFIX = __ASSET_PREFIX__, ASSET_SUFFIX = __ASSET_SUFFIX__;
-  var nextId = 1, pending = new Map(), handlers = new Map(), listened = new Map(), reconnected = new Map();
+  var nextId = 1, pending = new Map(), handlers = new Map(), listened = new Map();
+  // The functions the page wants called when the connection is lost, and when it is back.
+  var disconnected = new Map(), reconnected = new Map();
   // Handlers that take appends get the event's whole message, whose payload may be only the
   // appends to the last one (the page's host module puts the payload together).
   var whole = new Set();
@@ -54,8 +58,10 @@
     var MAX_QUEUED = 1000, retryMs = 0, openedOnce = false;
     var connect = function () {
       var s = new WebSocket(WS_URL);
+      var wasOpen = false;
       socket = s;
       s.onopen = function () {
+        wasOpen = true;
         retryMs = 0;
         var again = openedOnce;
         openedOnce = true;
@@ -63,7 +69,7 @@
           s.send(JSON.stringify({ id: nextId++, cmd: "plugin:event|listen", args: args }));
         });
         queue.splice(0).forEach(function (t) { s.send(t); });
-        if (again) reconnected.forEach(function (f) { try { f(); } catch (e) { setTimeout(function () { throw e; }); } });
+        if (again) tell(reconnected);
       };
       s.onmessage = function (e) { receive(e.data); };
       s.onclose = function () {
@@ -72,6 +78,9 @@
         pending.forEach(function (p) { p.reject("bridge connection closed"); });
         pending.clear();
         queue.length = 0;
+        // Only after the clearing: a call the page makes from here waits for the next
+        // connection and is not rejected with the old ones.
+        if (wasOpen) tell(disconnected);
         retryMs = Math.min(retryMs ? retryMs * 2 : 100, 4000);
         setTimeout(connect, retryMs);
       };
@@ -79,7 +88,7 @@
     connect();
     send = function (obj) {
       var text = JSON.stringify(obj);
-      if (socket.readyState === 1) socket.send(text);
+      if (isConnected()) socket.send(text);
       else if (queue.length < MAX_QUEUED) queue.push(text);
       else throw new Error("bridge connection closed");
     };
@@ -126,13 +135,31 @@
     if (again) invoke("plugin:event|listen", again).then(function () {}, function () {});
   }
 
+  // Puts a function of the page into `disconnected` or `reconnected`; returns the removal.
+  function keep(map, f) {
+    var k = nextId++;
+    map.set(k, f);
+    return function () { map.delete(k); };
+  }
+
+  // Calls every function in one of those maps. An error in one is thrown later, on its own,
+  // so that the others are still called.
+  function tell(map) {
+    map.forEach(function (f) { try { f(); } catch (e) { setTimeout(function () { throw e; }); } });
+  }
+
+  // Called once each time an open connection is lost, however many attempts to connect
+  // again fail after it; returns the removal. A bridge that cannot drop (the desktop's)
+  // never calls it.
+  function onDisconnect(f) { return keep(disconnected, f); }
+
   // Called each time a dropped connection is back, its listeners registered again; returns
   // the removal. A bridge that cannot drop (the desktop's) never calls it.
-  function onReconnect(f) {
-    var k = nextId++;
-    reconnected.set(k, f);
-    return function () { reconnected.delete(k); };
-  }
+  function onReconnect(f) { return keep(reconnected, f); }
+
+  // Whether a call made now goes out at once. False before the first connection has opened
+  // and while a dropped one is away; always true for a bridge that cannot drop.
+  function isConnected() { return !WS_URL || socket.readyState === 1; }
 
   function emit(event, payload) {
     return invoke("plugin:event|emit", { event: event, payload: payload === undefined ? null : payload })
@@ -144,7 +171,8 @@
   Object.defineProperty(window, "__VO_BRIDGE_RECEIVE__", { value: receive, writable: false, configurable: false });
   Object.defineProperty(window, "__VO_BRIDGE__", {
     value: Object.freeze({ invoke: invoke, listen: listen, emit: emit, convertFileSrc: convertFileSrc,
-                           onReconnect: onReconnect, resync: resync, label: LABEL }),
+                           onDisconnect: onDisconnect, onReconnect: onReconnect, isConnected: isConnected,
+                           resync: resync, label: LABEL }),
     writable: false,
     configurable: false
   });
